The operator's check accepts a picture as soon as the archive's loader returns one. However, the loader also returns pictures with frames that could not be decoded, and the game draws nothing for those frames. Replacement art can therefore lose part of an animation while the check says nothing.

The report should name each picture that loads with empty frames, say how many of its declared frames decode and where the gaps are, and give a total at the end. The game still runs with such pictures, so they must not count as problems or change the exit status.

For a picture id, `decodes` makes a single decision: it calls `res_load(id, 0)`, compares the `kind` of the result with `RES_IMAGE`, empties the cache and returns the comparison. The sprite that `res_load` hands back is never looked at. The check therefore learns that the loader accepted the entry, but not whether there is anything in it to draw.

Those two facts differ. A `SpriteFrame` that could not be decoded stays in its `Sprite` with no texture and zero sizes, and a file may declare more frames than it could ever hold, in which case the slots that cannot be filled are left out of `frames`. Drawing an empty frame does nothing. A picture can thus load successfully and still have holes in it, and the operator only finds out by watching the screen at the right moment.

Take a picture with id 00000400 that declares six frames, of which frames 2 and 5, counted from 0, have no texture. Under the present code `res_load` gives `RES_IMAGE`, `decodes` returns 1, `note` stays empty, and `check_ids` prints nothing for the id. With the new code the report has the line "incomplete 00000400 (picture): 4 of 6 frames decode; empty, counted from 0: 2, 5", and the closing summary counts one incomplete picture.

The information is already in memory at the right moment. After `res_load` the sprite sits in the cache, and `gfx_release_all` runs only afterwards. I need to read the frames between those two calls, because the sprite pointer is no longer valid once the cache has been emptied. For that reason `decodes` turns its findings into text before the release and never lets a `Sprite` pointer out of the function. The check still holds one picture at a time.

The main decision is whether an incomplete picture should be a problem. I decide against it. `problem` raises the counter that selects both the closing verdict and the exit status, so using it would make the check fail for archives that pass today and that the game runs with. An empty frame may also be deliberate in someone's art, and the check has no means of telling that from damage. A separate `incomplete` counter and a separate `report_incomplete` function make the finding visible without changing what a script reads from the exit status.

Returning 0 from `decodes` for such a picture would be the smallest change, but it would be wrong for the same reason, and the text would mislead as well. `check_ids` would print "damaged", which today means that the loader gave no picture at all. An operator needs to distinguish an entry the game cannot load from one that loads with gaps, because the first leaves the id without any picture and the second may cost only a few frames of an animation.

To carry the finding to `check_ids` I reuse the `note` string that `decodes` already takes. At present it explains a failure. It will also be filled when a picture loads but is not whole, and the return value tells the two cases apart. This adds one more branch to the existing chain after the "damaged" one, which is reached only when the entry exists and decodes. It relies on a sound that decodes leaving `note` empty; `sound_decodes` should do so, since it writes a note only for results other than `APART_DONE`. The comment on `decodes` has to state this second use of `note`.

Counting needs care because two different lengths are involved. `frame_count` is what the file declares, while `frames` holds only the slots that could be filled. Looping up to `frame_count` would read past the vector for a file that declares too many frames, and looping over the vector alone would miss the frames left out at the end. I take the smaller of the two as the number of slots, examine those slots one by one, and derive the shortfall by subtraction. The loop is therefore bounded by what is really in memory, even if the declared count is close to the limit of a `uint32_t`.

The two causes also deserve different wording. If a picture declares ten frames and has four slots, all with textures, the new text is "4 of 10 frames decode; the file has no room for the last 6". That points to a wrong header or a truncated file. An empty slot in the middle points to that particular frame instead. When both happen in one picture, both parts appear in the same line, with the empty slots first.

Long animations could make the line unreadable if each empty frame were listed separately. Neighbouring empty slots are therefore joined into one stretch, so frames 3, 4 and 5 appear as "3-5", and after eight stretches the list ends with "and more". The counts at the start of the line are always complete, so shortening the list does not hide how much is missing. Frames are counted from 0, because `DrawParams` counts that way, and the text says so.

Two extremes remain. A picture whose frames all fail is still only incomplete, but the text adds "so it draws nothing", because an invisible picture matters more than one missing animation step. A picture that declares no frames would give the odd phrase "0 of 0 frames decode", so it gets its own sentence. I do not know whether the image reader ever returns such a picture, but handling it takes one line and keeps the test for a whole picture honest.

In `check_run` the total goes just before the verdict, and only when at least one picture is incomplete. The verdict lines keep their text, so "all well" still goes with exit status 0 and the number of problems still goes with 1. A report can then say that one picture is incomplete and end in "all well". I accept that, because the total explains in brackets that the game runs and that empty frames draw nothing. For an archive without empty frames the report is the same as today.

The texture is the right thing to test, rather than the width or height. The check loads with `keep` 0, so there is no kept surface to look at, and the texture is what the drawing code needs. It is created on the check's software renderer, so a frame that has a texture here has been through the same image reader the game uses. I include `assets/ics.h` directly, because this file now uses `Sprite` and its frames itself instead of merely passing pictures through.

A test should build an archive containing a picture with one good frame and one undecodable frame, then check for the "incomplete" line with its counts and position, the total, and an unaffected exit status. Further cases worth pinning down are a declared count larger than the file can hold, a run of neighbouring empty frames shown as one range, and a picture with no decodable frame. A fully decodable picture should produce no such line, and an entry the loader refuses should still be reported as damaged and counted as a problem.

@@ -2,12 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "assets/gfx.h"
+#include "assets/ics.h"
 #include "assets/res.h"
 #include "assets/res_limits.h"
 #include "audio/snd.h"
@@ -26,6 +28,7 @@
 struct CheckState {
   std::FILE* out = nullptr;
   int problems = 0;
+  int incomplete = 0;  // pictures that load with empty frames; not problems, the game runs
   SDL_Surface* target = nullptr;  // the software renderer's surface: pictures decode, nothing shows
   SDL_Renderer* renderer = nullptr;
 };
@@ -35,6 +38,13 @@
 void problem(const char* what, const std::string& detail) {
   std::fprintf(check.out, "  %s%s\n", what, detail.c_str());
   ++check.problems;
+}
+
+// A picture that loads but has frames that draw nothing. The game runs with it, so it is counted
+// apart from the problems and leaves the exit status alone.
+void report_incomplete(const std::string& detail) {
+  std::fprintf(check.out, "  incomplete %s\n", detail.c_str());
+  ++check.incomplete;
 }
 
 // Why a path that file_open_regular refused cannot be read; stat only, never an open, so a
@@ -143,11 +153,83 @@
   return r == APART_DONE;
 }
 
+// A stretch of neighbouring frames, both ends included, counted from 0 as the game counts them.
+struct FrameRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// One loaded picture's frames as the game would draw them. The image reader keeps a picture it
+// could decode only in part, and drawing an empty frame silently shows nothing, so only a look
+// at every frame tells.
+struct PictureFrames {
+  uint32_t declared = 0;       // frames the file says it has
+  uint32_t slots = 0;          // of those, the ones the file had room for
+  uint32_t decoded = 0;        // of those, the ones with a texture to draw
+  std::vector<FrameRun> gaps;  // the slots without a texture, in file order
+};
+
+// Reads the sprite while it is still in the cache; the result does not refer to it.
+PictureFrames look_at_frames(const Sprite& sprite) {
+  PictureFrames seen;
+  seen.declared = sprite.frame_count;
+  seen.slots = static_cast<uint32_t>(std::min<size_t>(sprite.frames.size(), seen.declared));
+  for (uint32_t i = 0; i < seen.slots; ++i) {
+    if (sprite.frames[i].texture) {
+      ++seen.decoded;
+    } else if (!seen.gaps.empty() && seen.gaps.back().last + 1 == i) {
+      seen.gaps.back().last = i;
+    } else {
+      seen.gaps.push_back({i, i});
+    }
+  }
+  return seen;
+}
+
+bool draws_whole(const PictureFrames& frames) {
+  return frames.declared && frames.decoded == frames.declared;
+}
+
+// At most this many stretches of empty frames are spelled out for one picture.
+constexpr size_t GAPS_SHOWN = 8;
+
+// The stretches as "2, 5-7", cut short with "and more".
+std::string gap_list(const std::vector<FrameRun>& gaps) {
+  std::string text;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (i == GAPS_SHOWN) return text + " and more";
+    if (i) text += ", ";
+    text += std::to_string(gaps[i].first);
+    if (gaps[i].last != gaps[i].first) text += "-" + std::to_string(gaps[i].last);
+  }
+  return text;
+}
+
+// What a picture that is not whole lacks: how many frames decode, which slots are empty and how
+// many declared frames the file could not hold.
+std::string frames_text(const PictureFrames& frames) {
+  if (!frames.declared) return "it has no frames, so it draws nothing";
+  std::string text = std::to_string(frames.decoded) + " of " + std::to_string(frames.declared) +
+                     " frames decode";
+  if (!frames.decoded) text += ", so it draws nothing";
+  if (!frames.gaps.empty()) text += "; empty, counted from 0: " + gap_list(frames.gaps);
+  if (frames.slots < frames.declared)
+    text += "; the file has no room for the last " +
+            std::to_string(frames.declared - frames.slots);
+  return text;
+}
+
 // Decodes one entry with the loader the game uses for its kind; the picture leaves the cache at
-// once, so the check holds one picture at a time.
+// once, so the check holds one picture at a time. With 0, note may say why; with 1, note is
+// empty unless the entry is a picture with frames that draw nothing, which it then describes.
 int decodes(ResId id, std::string& note) {
   if (id >= 1 && id <= 511) return sound_decodes(id, note);
-  const int ok = res_load(id, 0).kind == RES_IMAGE;
+  const ResLoaded loaded = res_load(id, 0);
+  const int ok = loaded.kind == RES_IMAGE;
+  if (ok) {
+    const PictureFrames frames = look_at_frames(*loaded.sprite);
+    if (!draws_whole(frames)) note = ": " + frames_text(frames);
+  }
   gfx_release_all();
   return ok;
 }
@@ -164,6 +246,8 @@
       problem("missing ", std::string(name) + " (" + kind_name(id) + ")");
     else if (!decodes(id, note))
       problem("damaged ", std::string(name) + " (" + kind_name(id) + ")" + note);
+    else if (!note.empty())
+      report_incomplete(std::string(name) + " (" + kind_name(id) + ")" + note);
   }
 }
 
@@ -203,6 +287,9 @@
   check_store();
   check_ids();
   close_loaders();
+  if (check.incomplete)
+    std::fprintf(out, "%d picture%s incomplete (the game runs, but empty frames draw nothing)\n",
+                 check.incomplete, check.incomplete == 1 ? "" : "s");
   if (check.problems)
     std::fprintf(out, "%d problem%s\n", check.problems, check.problems == 1 ? "" : "s");
   else
